velmora-fs sync looks at the folder once, before it connects, and judges its result by that look alone. If a file there is rewritten, removed or added while the sync runs, the user is told nothing and takes the board for a copy of a folder that has moved on. Once sync has made its plan, it should name such files on stderr at the end, in a dry run too, and list them in the --json document under "folderChanges" when there are any. Standard output, "matches" and the exit status should keep describing the folder as first found.

The folder is read in prepare(), before anything connects. That code lists the regular files at the top of the folder and adds one item for each, together with its size and the result of syncstate::localFile() for its path. Everything the run later decides about the local side starts from this snapshot, while the connection, the comparison and the transfers all take place after it.

At the end, print() writes what the run could not change to stderr, then emits the JSON document or writes the plan lines to standard output. None of these steps looks at the folder again. The document carries dryRun, matches and files, and the last two speak of the snapshot. If a build job rewrites a file halfway through a long transfer, the output is the same as if the folder had stood still.

Suppose the folder holds a.bin with 100 bytes, the board has no file of that name, and something rewrites a.bin to 120 bytes just after it is uploaded. Today the run writes "+ a.bin" to standard output, stderr stays silent, and with --json the document says that matches is true. The board holds the 100-byte version, the folder holds the 120-byte one, and the user has no hint of the difference until the next sync.

With the change, standard output and matches stay as they are, but stderr also says that the folder changed during the synchronisation and names the file as "~ «a.bin»". The --json document gains a folderChanges array with one object, whose name is a.bin and whose change is changed. A script can then decide to run the sync again, and a person reading the terminal sees why that is worthwhile.

The natural moment to look is in print(), after the transfers and immediately before the result is told, because that covers as much of the run as possible. Checking just before each upload would miss a file rewritten after its own transfer, and it would not notice a file that appears or disappears. One second look at the whole folder catches all three cases and needs no bookkeeping while the batches run.

The second look has to apply exactly the same filter as the first. If the two listings differed in hidden files, for instance, every run would report files that only one of them sees. I therefore move the entryInfoList() call into regularFiles(), which prepare() and the new check both use. The flags and the order by name stay the same, so prepare() gets the list it gets now.

For a file present both times, size and modification time are the cheap test, and syncstate::localFile() supplies both. If both are equal, the file counts as untouched. If the size differs, the file has certainly changed. If only the time differs, the bytes may still be the same, because a tool can touch a file without altering it, and a warning about that would be noise.

LocalFile also has a sha256 member, which stays empty until the digest is computed. Where the snapshot already carries a digest, I compare it with syncstate::sha256Of() of the file as it is now and stay silent when they agree. Say b.bin has 64 bytes, its digest is known, and its time moves by a second during the run: the digests agree, so nothing is reported. Without a known digest I report the file, since I cannot show that the board has the same bytes.

Items that sync deletes from the board need care. They sit in the same list as the folder's files, but the folder did not hold them at the start, so they must not be reported as having vanished from it. I skip entries whose change is Deleted. If such a name turns up in the folder during the run, it is then left over from the second listing and comes out as new, which is correct: the board has lost that file and the folder has gained it.

The existing Change enum already has the right words for this. New, Changed and Deleted describe what happened in the folder as well as what happens on the board, and changeMark() and changeWord() give the same marks and words that users know from the plan. A second enum with its own tables would only repeat them. The comment on Change has to mention the second meaning, because it currently speaks only of what sync does to a file.

I considered making the exit status a failure when the folder has moved on, and I decide against it. The run did what it set out to do with the files it found, and a status that depends on another process writing at an unlucky moment would break scripts that work today. The comment above finish() says that the run fails unless the board matches the folder, so I make it precise: what counts is the folder as prepare() found it.

The check runs only when planned is true. A run that was refused or broke off before its plan has no result that a change in the folder could put in doubt, and its own error is the message that matters. A dry run does get the check, with its own wording, because there the plan may be out of date rather than the board. In the document I insert folderChanges only when there is something to list, so a run over a quiet folder emits the same keys as before.

The cost is small: one directory listing and one localFile() call per remaining file, with a digest computed only for a file whose time moved while its size stayed and whose earlier digest is known. The two messages go through Texts::tr() like the others here. Their translations are probably kept in a separate file and still have to be added there, and until then the source text appears. If a file disappears between the listing and localFile(), its size becomes -1 and it is reported as changed, which is still a fair warning.

A test should alter the folder after prepare() and before the end of the run. It should cover a rewritten file, a removed one and an added one, check the marks on stderr and the words in folderChanges, and confirm that matches and the exit status do not move. Three more cases are worth pinning down: a file with a known digest that is merely touched stays unreported, a pruned board file is not called deleted from the folder, and an undisturbed run has no folderChanges key at all.

@@ -1,5 +1,6 @@
 // velmora-fs sync: the board's files made equal to the regular files at the top of a folder,
-// sending only what differs.
+// sending only what differs. The folder is taken as it is found before connecting; what changes in
+// it while the sync runs is told at the end.
 #include "fsrunner.h"
 
 #include "clikit.h"
@@ -24,7 +25,8 @@
 using clikit::kSuccess;
 using clikit::kUsage;
 
-// What sync does to a file; Unknown until it was compared.
+// What sync does to a file; Unknown until it was compared. New, Changed and Deleted also tell what
+// became of a file of the folder while the sync ran.
 enum class Change
 {
     Unknown,
@@ -53,6 +55,30 @@
     Bytes,
 };
 
+// A file of the folder that is not as the run found it before connecting.
+struct FolderChange
+{
+    QString name;
+    Change change;
+};
+
+// The files of Folder that sync takes, by name.
+QFileInfoList regularFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a local file may hold other bytes Now than Before. One that only got another time does
+// not, as far as its digest was known.
+bool mayDiffer(const syncstate::LocalFile &before, const syncstate::LocalFile &now)
+{
+    if (now.size != before.size)
+        return true;
+    if (now.modified == before.modified)
+        return false;
+    return before.sha256.isEmpty() || syncstate::sha256Of(now) != before.sha256;
+}
+
 class SyncRunner final : public Runner
 {
 public:
@@ -66,8 +92,7 @@
             client.fail(Texts::tr("не папка: %1").arg(folder), kUsage);
             return false;
         }
-        const QFileInfoList found =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList found = regularFiles(folder);
         for (const QFileInfo &file : found) {
             add({file.filePath(), file.fileName()},
                 {Change::Unknown, file.size(), -1, syncstate::localFile(file.filePath())});
@@ -152,7 +177,7 @@
     void connectionLost() override { listLost = relisting; }
 
     // The plan or the result, unless the folder could not be read; a failure unless the board
-    // matches the folder.
+    // matches the folder as prepare() found it, whatever changed in it since.
     int finish(int exitCode) override
     {
         if (listLost)
@@ -254,7 +279,60 @@
                            [](const FileItem &item) { return item.outcome == Outcome::Done; });
     }
 
-    // A dry run tells the plan; a run, what it changed. What it could not change goes to stderr.
+    // What changed in the folder since prepare() listed it: its files of then that changed or went,
+    // then the ones that appeared.
+    QList<FolderChange> folderChanges() const
+    {
+        const QFileInfoList found = regularFiles(client.options().arguments.first());
+        QHash<QString, QString> paths; // by name; what is left at the end is new
+        for (const QFileInfo &file : found)
+            paths.insert(file.fileName(), file.filePath());
+        QList<FolderChange> changes;
+        for (int i = 0; i < entries.size(); ++i) {
+            // A file to delete from the board was not in the folder.
+            if (entries.at(i).change == Change::Deleted)
+                continue;
+            const QString &name = client.items().at(i).name;
+            const QString path = paths.take(name);
+            if (path.isEmpty())
+                changes.append({name, Change::Deleted});
+            else if (mayDiffer(entries.at(i).local, syncstate::localFile(path)))
+                changes.append({name, Change::Changed});
+        }
+        for (const QFileInfo &file : found) {
+            if (paths.contains(file.fileName()))
+                changes.append({file.fileName(), Change::New});
+        }
+        return changes;
+    }
+
+    void tellFolderChanges(const QList<FolderChange> &changes)
+    {
+        QStringList names;
+        for (const FolderChange &change : changes) {
+            const QString text =
+                QLatin1String(changeMark(change.change)) + QLatin1Char(' ') + quoted(change.name);
+            names << text;
+        }
+        const QString message =
+            client.options().dryRun
+                ? Texts::tr("Папка изменилась во время сравнения, план мог устареть, файлы: %1")
+                : Texts::tr("Папка изменилась во время синхронизации, плата может отличаться от неё, "
+                            "файлы: %1");
+        client.err().writeLines(message.arg(names.join(QStringLiteral(", "))));
+    }
+
+    static QJsonArray folderChangesJson(const QList<FolderChange> &changes)
+    {
+        QJsonArray array;
+        for (const FolderChange &change : changes)
+            array.append(QJsonObject{{QStringLiteral("name"), change.name},
+                                     {QStringLiteral("change"), QLatin1String(changeWord(change.change))}});
+        return array;
+    }
+
+    // A dry run tells the plan; a run, what it changed. What it could not change goes to stderr,
+    // and so does what changed in the folder meanwhile.
     void print()
     {
         const ClientOptions &options = client.options();
@@ -291,10 +369,17 @@
         if (!differing.isEmpty())
             client.err().writeLines(Texts::tr("Плата не совпадает с папкой, файлы: %1")
                                         .arg(differing.join(QStringLiteral(", "))));
+        // Without a plan there is no result that a change in the folder could put in doubt.
+        const QList<FolderChange> since = planned ? folderChanges() : QList<FolderChange>();
+        if (!since.isEmpty())
+            tellFolderChanges(since);
         if (options.json) {
-            client.emitDocument(QJsonObject{{QStringLiteral("dryRun"), options.dryRun},
-                                            {QStringLiteral("matches"), matches},
-                                            {QStringLiteral("files"), files}});
+            QJsonObject document{{QStringLiteral("dryRun"), options.dryRun},
+                                 {QStringLiteral("matches"), matches},
+                                 {QStringLiteral("files"), files}};
+            if (!since.isEmpty())
+                document.insert(QStringLiteral("folderChanges"), folderChangesJson(since));
+            client.emitDocument(document);
             return;
         }
         client.out().write(lines);
